When CORVAN_RESOURCES_DIR is set, its value is handed back unchecked. A mistyped folder is reported as found although it has no presets/, and a relative one stops working once the host changes its working folder. As the header promises, a forced folder should come back canonical with a trailing slash, or as an empty string when it does not hold presets/. It should still be the only place tried.

The header describes one contract for pluginResources: the result is a folder that holds presets/, canonical and with a trailing slash, and it is empty when no such folder exists. The loop over candidates keeps that contract, because it tests for the presets directory and calls fs::canonical before it returns anything. The forced branch does not. It returns slashEnded(forced) straight away, so the only thing it guarantees is the trailing slash.

This has two consequences. If forced is "/opt/corvna" and no such folder exists, the present code returns "/opt/corvna/", so the caller takes it for a successful lookup and probably fails later, when it opens an atlas or a preset. With the new code the same input gives an empty string. If forced is "share/corvan" while the host's working folder is "/home/u/build", the present code returns "share/corvan/", which points elsewhere as soon as the host changes folder. The new code returns "/home/u/build/share/corvan/", provided that presets/ is there and no symbolic links are involved. The comment on the data folders already rejects relative entries because they depend on the working folder.

I could skip a relative forced value in the same way, but someone who starts a host from a build tree may reasonably set one, and resolving it once at lookup time is enough to make it stable. I also do not want to fall through to the other candidates when the forced folder is wrong. The header says that forced is used alone, and quietly loading an installed copy would hide the mistake from the person who set the variable. Adding forced to the candidates vector is no better, since the loop also applies ownedByUsOrRoot, which a forced folder does not go through today. That would be a further change in behaviour that this problem does not call for.

So I move the presets test and the canonical call into a small helper, holdingPresets, which returns an empty path on failure, and both branches use it. For the ordinary candidates the conditions and their order stay the same: the presets directory must exist, the path must resolve, and then the ownership check runs. The forced branch has to test for an empty path before it calls slashEnded, because slashEnded turns an empty string into "/", which would look like a valid result.

A caller can notice two differences: a forced folder without presets/ now gives an empty string, and any other forced path comes back canonical, so a relative one becomes absolute and one that goes through a symbolic link comes back as its target. The empty string is already a possible result of the search, so callers probably handle it, but that should be checked. Tests should pin down a missing forced folder, one that exists without presets/, a relative one and a linked one. They should also cover a bad forced folder alongside a valid entry in own, where the result must still be empty.

@@ -14,6 +14,17 @@
 std::string slashEnded(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The canonical path of a folder that holds presets/; empty when it holds none or cannot be
+// resolved. A relative folder is resolved here, once, so that what is found does not move with
+// the host's working folder.
+std::filesystem::path holdingPresets(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder / "presets", ec)) return {};
+    const std::filesystem::path found = std::filesystem::canonical(folder, ec);
+    if (ec) return {};
+    return found;
 }
 
 // Whether no other account could have put or changed what a folder holds: the folder and every
@@ -36,8 +47,14 @@
 }  // namespace
 
 std::string pluginResources(const std::vector<std::string>& own, const char* forced, const char* dataDirs) {
-    if (forced && *forced) return slashEnded(forced);
     namespace fs = std::filesystem;
+    // A forced folder is the only one tried: when it has no presets/, the answer is empty rather
+    // than another folder's files, which would hide the mistake.
+    if (forced && *forced) {
+        const fs::path found = holdingPresets(forced);
+        if (found.empty()) return {};
+        return slashEnded(found.string());
+    }
     std::vector<fs::path> candidates;
     for (const std::string& place : own)
         if (!place.empty()) candidates.emplace_back(place);
@@ -46,11 +63,9 @@
     // working folder.
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && dir.front() == '/') candidates.push_back(fs::path(dir) / "corvan");
-    std::error_code ec;
     for (const fs::path& candidate : candidates) {
-        if (!fs::is_directory(candidate / "presets", ec)) continue;
-        const fs::path found = fs::canonical(candidate, ec);
-        if (!ec && ownedByUsOrRoot(found / "presets")) return slashEnded(found.string());
+        const fs::path found = holdingPresets(candidate);
+        if (!found.empty() && ownedByUsOrRoot(found / "presets")) return slashEnded(found.string());
     }
     return {};
 }
